In a right-to-left layout the title button is not mirrored properly. The chevron's position is always counted from the left edge, so it sits on the wrong side of the name, or even over the letters when the button is wider than its text. The name, the second line and the hover chevron should appear as the mirror image of the left-to-right arrangement, and follow when the layout direction changes while the button is on screen. Left-to-right drawing and the size hints must stay as they are. Sizing and painting should also stop keeping separate copies of the same arithmetic.

The painting code places everything from `content.left()`. Both text rectangles start there, and the chevron goes to `content.left()` plus the drawn text width plus `TitleSpacing`. Nothing in that arithmetic asks for `layoutDirection()`, so the button has only a left-to-right arrangement.

The text does not fully follow that arrangement, though. `QPainter` reads `Qt::AlignLeft` as the leading edge of its own layout direction, unless `Qt::AlignAbsolute` is given. A painter whose direction is right to left therefore pushes the lines to the right end of their rectangle, while the chevron is still counted from the left. The two halves of the painting then disagree about where the text is.

Take a chevron 10 wide, a button 200 wide and a title that measures 100. The padding, spacing and chevron take 6 + 6 + 4 + 10 = 26, so the text rectangle runs from 6 to 180. From left to right the title covers 6 to 106 and the chevron covers 110 to 120, which is right. With a right-to-left painter the title covers 80 to 180, and the chevron still covers 110 to 120, in the middle of the letters.

At the preferred width the fault is milder but still there. For the same title that width is 126, the text fills its rectangle from 6 to 106, and the chevron follows at 110. Nothing overlaps, but the chevron is at the right of the name, where a right-to-left reader starts reading, instead of after its end. The button is the leading item of the toolbar, so this is the first thing seen in that window.

I want the whole arrangement computed once as it reads from left to right, and then mirrored within the button's rectangle. `QStyle::visualRect()` does exactly this: it returns the rectangle unchanged for left to right and reflects it in the bounding rectangle otherwise. The alternative is a branch on the direction at each x coordinate, which would repeat the padding and spacing sums in a second form and invite the same kind of disagreement again.

With mirroring, the wide example comes out as the text rectangle from 20 to 194, the title covering 94 to 194, and the chevron covering 80 to 90. The gap between chevron and title is 4, the same `TitleSpacing` as before, and the outer padding on the right is 6. At width 126 the title covers 20 to 120 and the chevron covers 6 to 16. From left to right, both cases keep the coordinates they have today.

The rectangles alone are not enough, because the text must also start from the correct end of its rectangle. A painter probably starts with the application's direction, which can differ from the direction set on this one widget. I therefore set the painter's layout direction from `layoutDirection()` before drawing the lines. I also write the flag as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant. The painter's direction also serves as the paragraph direction of the text, which suits a mirrored window.

This is also the moment to deal with the duplicated measuring. The comment at the top of the file admits that a change to sizing must be repeated in painting. The fixed part of the width is spelled out in `sizeHint()`, subtracted again in `minimumSizeHint()` and once more in `textWidth()`, and the line heights are added up in both `sizeHint()` and the painting. Mirroring depends on those same numbers, so I would rather have one source for them than a further copy.

The header declares the member functions and I leave it alone, so the shared parts become file-local helpers. `reservedWidth()` gives the width the text cannot have, and `textRoom()` subtracts it from a button width and stops at 0. `Lines` holds the two derived fonts with their heights, and `placement()` returns the three rectangles. `chevronSize()` and `textWidth()` keep their roles as members, the latter now being a call to `textRoom()`.

The size hints must not move. The preferred width is still the rounded-up fractional advance plus 26 in the example, and the height is still the larger of text and chevron plus the vertical padding. An empty subtitle has an advance of 0, so taking the maximum of both advances without a condition gives the title's own width, and `Lines` gives the missing line a height of 0. In `minimumSizeHint()`, a full width of 127 still leaves 101 for the text, which gives 74 as its comment says. The stop at 0 has no effect there, because the full width always includes the reserved part.

A very narrow button deserves a check. At width 20 with the 10-wide chevron, the text room is 0, and the chevron is placed at 6 + 0 + 4 = 10, reaching 20. Mirrored, it covers 0 to 10. It runs through the padding in both directions, as it does today from left to right, but it stays within the button. The cap at the text width is still needed for a shortened line and stays in `placement()`.

The width that the chevron follows has to be known before anything is placed, so both shown strings are fetched and measured first. For a button without a subtitle, the second string is empty and measures 0. The check on `m_subtitle` before drawing the second line stays, so a lone title is still drawn alone and centred vertically. The chevron symbol points down, so the icon itself needs no mirrored form.

A direction change at run time also needs handling. `changeEvent()` reacts only to `QEvent::FontChange` here, and I do not want to rely on the base class to repaint for `QEvent::LayoutDirectionChange`. An `update()` for that event is sufficient. Both hints are the same in either direction, so `updateGeometry()` would only cause a needless layout pass.

The existing tests compare hint heights, the minimum width against the preferred one, and the shown texts at both widths, and those results do not change. A new test should render a hovered button wider than its hint in both directions, and check that the chevron lies after the text on the left-hand side when mirrored, with no overlap. It should also set the direction on the widget alone, since that is where the painter's starting direction could differ. A two-line case with a longer subtitle would pin down that the chevron follows the wider line.

@@ -1,9 +1,10 @@
 /*
  * Draws a one- or two-line title button and works out the room it needs. setTexts() stores the
  * cleaned lines, sizeHint() and minimumSizeHint() measure them for the layout, and paintEvent()
- * shortens them to the width actually given. Sizing and painting share the padding constants, the
- * two derived fonts and chevronSize(), so a change to one side must be made in the other. Enter
- * and leave events set the hover flag, which affects painting alone.
+ * shortens them to the width actually given. Sizing and painting take the reserved width and the
+ * line heights from the same helpers below. placement() puts the drawn parts in their places and
+ * mirrors them in a right-to-left layout. Enter and leave events set the hover flag, which affects
+ * painting alone.
  */
 #include "terminal/ui/TitleButton.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,65 @@
 constexpr int MinimumText = 48;
 // Fill of the background while hovered: the text colour, faintly.
 constexpr qreal FillAlpha = 0.1;
+
+// The width that the text can't have: the padding, the spacing and the chevron.
+int reservedWidth(const QSize &chevron)
+{
+    return 2 * TitlePadX + TitleSpacing + chevron.width();
+}
+
+// What a button of the given width leaves for the text: 101 of 127 with a chevron 10 wide. A
+// button narrower than its padding and chevron leaves 0, not a negative width.
+int textRoom(int width, const QSize &chevron)
+{
+    return std::max(0, width - reservedWidth(chevron));
+}
+
+// The fonts of the two lines and the heights they take. A missing subtitle takes none.
+struct Lines {
+    Lines(const QFont &base, bool two)
+        : titleFont(TitleButton::titleFont(base)),
+          subtitleFont(TitleButton::subtitleFont(base)),
+          titleHeight(QFontMetrics(titleFont).height()),
+          subtitleHeight(two ? QFontMetrics(subtitleFont).height() : 0)
+    {
+    }
+
+    int height() const { return titleHeight + subtitleHeight; }
+
+    QFont titleFont;
+    QFont subtitleFont;
+    int titleHeight;
+    int subtitleHeight;
+};
+
+// Where the parts of the button are drawn.
+struct Placement {
+    QRect title;
+    QRect subtitle;
+    QRect chevron;
+};
+
+// Places the parts as they read from left to right, then mirrors them within the button if the
+// direction is the other one. used is the width of the wider drawn line, after shortening: the
+// chevron follows the visible text and not the button's far edge.
+Placement placement(const QRect &button, const Lines &lines, const QSize &chevron, int used,
+                    Qt::LayoutDirection direction)
+{
+    const QRect content = button.adjusted(TitlePadX, TitlePadY, -TitlePadX, -TitlePadY);
+    const int textWidth = textRoom(button.width(), chevron);
+    // Centres the block of one or two lines vertically, so a lone title sits in the middle.
+    const int top = content.top() + (content.height() - lines.height()) / 2;
+    const QRect title(content.left(), top, textWidth, lines.titleHeight);
+    const QRect subtitle(content.left(), top + lines.titleHeight, textWidth, lines.subtitleHeight);
+    // Capped at textWidth, which keeps the chevron inside the room reserved for it.
+    const QRect mark(content.left() + std::min(used, textWidth) + TitleSpacing,
+                     content.top() + (content.height() - chevron.height()) / 2,
+                     chevron.width(), chevron.height());
+    return {QStyle::visualRect(direction, button, title),
+            QStyle::visualRect(direction, button, subtitle),
+            QStyle::visualRect(direction, button, mark)};
+}
 } // namespace
 
 TitleButton::TitleButton(QWidget *parent) : QAbstractButton(parent)
@@ -86,18 +147,13 @@
 {
     // Letters take fractions of a pixel: a width rounded down would shorten the line it was
     // measured for.
-    const QFontMetricsF first(titleFont(font()));
-    const QFontMetricsF second(subtitleFont(font()));
-    qreal advance = first.horizontalAdvance(m_title);
-    int height = QFontMetrics(titleFont(font())).height();
-    if (!m_subtitle.isEmpty()) {
-        advance = std::max(advance, second.horizontalAdvance(m_subtitle));
-        height += QFontMetrics(subtitleFont(font())).height();
-    }
-    const int width = int(std::ceil(advance));
+    const Lines lines(font(), !m_subtitle.isEmpty());
+    const qreal advance =
+        std::max(QFontMetricsF(lines.titleFont).horizontalAdvance(m_title),
+                 QFontMetricsF(lines.subtitleFont).horizontalAdvance(m_subtitle));
     const QSize chevron = chevronSize();
-    return QSize(TitlePadX + width + TitleSpacing + chevron.width() + TitlePadX,
-                 TitlePadY + std::max(height, chevron.height()) + TitlePadY);
+    return QSize(int(std::ceil(advance)) + reservedWidth(chevron),
+                 TitlePadY + std::max(lines.height(), chevron.height()) + TitlePadY);
 }
 
 QSize TitleButton::minimumSizeHint() const
@@ -105,15 +161,13 @@
     const QSize full = sizeHint();
     // Takes the text's share back out of the full width and caps it at MinimumText: 127 with 101
     // of text becomes 127 - 101 + 48 = 74. A text narrower than 48 keeps its full width.
-    const int text = full.width() - 2 * TitlePadX - TitleSpacing - chevronSize().width();
+    const int text = textRoom(full.width(), chevronSize());
     return QSize(full.width() - text + std::min(text, MinimumText), full.height());
 }
 
 int TitleButton::textWidth() const
 {
-    // The reverse of the sum in sizeHint(): a width of 127 leaves 101 for the text. A button
-    // narrower than its padding and chevron gets 0, not a negative width.
-    return std::max(0, width() - 2 * TitlePadX - TitleSpacing - chevronSize().width());
+    return textRoom(width(), chevronSize());
 }
 
 QString TitleButton::shownTitle() const
@@ -140,44 +194,31 @@
     }
 
     const QSize chevron = chevronSize();
-    const QRect content = rect().adjusted(TitlePadX, TitlePadY, -TitlePadX, -TitlePadY);
-    const int textWidth = this->textWidth();
-    const QFont first = titleFont(font());
-    const QFont second = subtitleFont(font());
-    const QFontMetrics firstMetrics(first);
-    const QFontMetrics secondMetrics(second);
-    const int textHeight =
-        firstMetrics.height() + (m_subtitle.isEmpty() ? 0 : secondMetrics.height());
-    // Centres the block of one or two lines vertically, so a lone title sits in the middle.
-    int y = content.top() + (content.height() - textHeight) / 2;
-
-    painter.setFont(first);
+    const Lines lines(font(), !m_subtitle.isEmpty());
+    const QString title = shownTitle();
+    const QString subtitle = shownSubtitle();
+    const int used = std::max(QFontMetrics(lines.titleFont).horizontalAdvance(title),
+                              QFontMetrics(lines.subtitleFont).horizontalAdvance(subtitle));
+    const Placement at = placement(rect(), lines, chevron, used, layoutDirection());
+
+    // The painter's direction decides which edge AlignLeading means, and it need not start out as
+    // this widget's own.
+    painter.setLayoutDirection(layoutDirection());
+    painter.setFont(lines.titleFont);
     painter.setPen(
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QString title = shownTitle();
-    painter.drawText(QRect(content.left(), y, textWidth, firstMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    // Tracks the wider of the drawn lines, after shortening, so that the chevron follows the
-    // visible text and not the button's right edge.
-    int used = firstMetrics.horizontalAdvance(title);
-    y += firstMetrics.height();
+    painter.drawText(at.title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, title);
     if (!m_subtitle.isEmpty()) {
-        painter.setFont(second);
+        painter.setFont(lines.subtitleFont);
         painter.setPen(SchemePalette::secondary(pal, QPalette::WindowText));
-        const QString subtitle = shownSubtitle();
-        painter.drawText(QRect(content.left(), y, textWidth, secondMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle);
-        used = std::max(used, secondMetrics.horizontalAdvance(subtitle));
+        painter.drawText(at.subtitle, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         subtitle);
     }
 
     if (m_hovering) {
-        // Capped at textWidth, which keeps the chevron inside the room reserved for it.
-        const QRect place(content.left() + std::min(used, textWidth) + TitleSpacing,
-                          content.top() + (content.height() - chevron.height()) / 2,
-                          chevron.width(), chevron.height());
         Symbols::icon(QStringLiteral("chevron.down"),
                       SchemePalette::secondary(pal, QPalette::WindowText))
-            .paint(&painter, place);
+            .paint(&painter, at.chevron);
     }
 }
 
@@ -210,5 +251,8 @@
         updateGeometry();
         update();
     }
+    // Mirroring moves the drawn parts alone: the size hints are the same in both directions.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
